Neighbouring columns in the plain first-order Gauss-Seidel sweeps are swept side by side as soon as they have two levels. Whoever runs the program cannot change that, so the gain cannot be measured against the one-after-the-other sweep, nor can shallow columns be left out where pairing does not pay. Let the environment variable FLOXA3_PAIRED_COLUMNS decide it for a run of the program. A whole number of 2 or more gives the fewest levels for pairing, and "never" turns pairing off. Unset or any other text keeps today's behaviour. Solved values must not depend on the setting.

formPairs walks the cells from 1 to NoCells, takes the column length L from columnFrom, and keeps a pair when L >= 2, the second column still fits in the grid and has the same length, and pairable agrees. The 2 is a literal in that condition. plainPairs then hands out columnPairs(false) for every equation in the PlainFirst form. Nothing in either function lets the person running the program say that columns should be taken one at a time, or that only tall columns are worth pairing.

That matters because pairing exists only for speed. The comment above ColumnPairs says that every sum keeps its terms, their order and their bits, so the one thing left to judge is time, and time depends on the processor and on the number of levels. To compare the two ways today, one has to change the condition and rebuild. The program already has a precedent for this kind of choice: spin_wait.h reads FLOXA3_PAIRED_WAITS so that a measurement can hold one way throughout a run. I follow that pattern with FLOXA3_PAIRED_COLUMNS.

I prefer a level count over a plain on/off switch, because the number of levels is what the existing condition already tests. A count slots straight into formPairs in place of the literal, and "never" becomes the largest int, NeverPaired. A setter for tests would be handier in one respect, but it would need a declaration in a header, and the choice is meant for a whole run anyway. An environment variable keeps the matter inside this file.

The lower bound has to stay at 2. The sweep of a pair handles its first two levels separately, so a pair of one-level columns must not be formed. For that reason "1", "0" and negative numbers fall back to MinPairLevels instead of being taken literally, and so do an empty text and something like "12x", where strtol stops before the end. A number too large for an int is cut to NeverPaired, which is also the right meaning, since no column can have that many levels in a grid counted by int.

Take a grid of six cells in two linked columns of three levels, cells 1 to 3 and 4 to 6, that pass pairable. At c = 1, L is 3 and c + 2 * L - 1 is 6, so the present condition holds and one pair is kept, with start 1 and length 3. With FLOXA3_PAIRED_COLUMNS set to 4, the test 3 >= 4 fails, c moves on by 3 twice and the lists stay empty. With the variable set to 3, to 1 or left unset, the same pair is kept as today.

An empty pair list should already lead to the ordinary sweep, because a grid without pairable columns has to work now. Even so, I let plainPairs return null at once for NeverPaired, which its callers must already accept since it does so for other forms. This saves a walk over the whole grid each time the grid changes. One consequence is that a checked build run with "never" no longer compares kept pairs with fresh ones, which is harmless when no pairs are in use.

The kept pairs are reused while the grid stays, so the setting must not change underneath them. Reading the variable once into a function-local static settles that: the threshold is constant for the life of the process, and the tables need no further stamp. Initialisation of such a static is also safe if several threads of a team reach plainPairs together. The comment on which pairs are kept has to mention the level count, because passing the side-by-side test is no longer the whole condition.

A test should run the same first-order solve in separate processes with the variable unset, set to a count above the column height, and set to "never", and require identical bits in Cf for both the serial and the chunked sweep. Separate processes are necessary because a change of the variable after the first solve has no effect. The existing calls of solveGaussSeidel and solveGaussSeidelChunked keep their signatures, and without the variable they form the same pairs as before.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -116,9 +118,10 @@
 // above (forward and backward alike). The two chains then run at once, and
 // every sum keeps its terms, their order and their bits.
 //
-// The pairs that pass this test are kept while the grid stays (the count of
-// grid_generation.h, the number of cells and the neighbour arrays), separately
-// for the first- and the second-order neighbours.
+// The pairs that pass this test and have levels enough (pairLevels) are kept
+// while the grid stays (the count of grid_generation.h, the number of cells
+// and the neighbour arrays), separately for the first- and the second-order
+// neighbours.
 struct ColumnPairs {
     bool formed = false;
     unsigned long long generation = 0;
@@ -130,6 +133,32 @@
 namespace {
 
 ColumnPairs keptPairs[2];
+
+// The fewest levels a pair may have (PairedPasses sweeps the first two levels
+// of a pair before its loop), and the count that no column reaches.
+constexpr int MinPairLevels = 2;
+constexpr int NeverPaired = INT_MAX;
+
+// The choice of FLOXA3_PAIRED_COLUMNS: a whole number of 2 or more is the
+// fewest levels of the columns swept side by side, "never" sweeps all columns
+// one after the other; anything else or unset: MinPairLevels.
+int pairLevelsFromEnvironment() {
+    const char* given = std::getenv("FLOXA3_PAIRED_COLUMNS");
+    if (!given) return MinPairLevels;
+    if (std::strcmp(given, "never") == 0) return NeverPaired;
+    char* end = nullptr;
+    const long levels = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || levels < MinPairLevels) return MinPairLevels;
+    return static_cast<int>(std::min<long>(levels, NeverPaired));
+}
+
+// The fewest levels of the columns swept side by side, read once, so that it
+// stays the same for the kept pairs throughout a run of the program. The
+// results never depend on it, only the time of the sweeps.
+int pairLevels() {
+    static const int levels = pairLevelsFromEnvironment();
+    return levels;
+}
 
 bool pairsCurrent(const ColumnPairs& p) {
     const int* const arrays[6] = {Ccelle, Ccellw, Ccelln, Ccells, Ccellt, Ccellb};
@@ -169,10 +198,11 @@
         while (end < NoCells && t[end] == end + 1 && b[end + 1] == end) ++end;
         return end - c + 1;
     };
+    const int fewest = pairLevels();
     int c = 1;
     while (c <= NoCells) {
         const int L = columnFrom(c);
-        if (L >= 2 && c + 2 * L - 1 <= NoCells && columnFrom(c + L) == L && pairable(c, L, second)) {
+        if (L >= fewest && c + 2 * L - 1 <= NoCells && columnFrom(c + L) == L && pairable(c, L, second)) {
             p.start.push_back(c);
             p.length.push_back(L);
             c += 2 * L;
@@ -542,6 +572,8 @@
 const ColumnPairs* plainPairs() {
     const PointForm form = currentPointForm();
     if (form != PointForm::PlainFirst) return nullptr;
+    // Without pairs there is no need to look through the grid for them.
+    if (pairLevels() == NeverPaired) return nullptr;
     return columnPairs(false);
 }
 
